When confirming a selection fails because a report file has vanished, or because the user's own race is unticked, the map is listed again. All ticks, typed report years and the own race then fall back to defaults, so a second confirm can generate from the wrong reports.

After such a relisting, per-player reports still present should keep their ticks, years and own race, even if renamed only in letter case. The own race's report should end up ticked. If that report is gone, the lowest ticked one takes over, or else the lowest found. New reports start ticked. Choosing a map still starts fresh.

Two checks in ConfirmSelection call rescan: the one for a listed path that no longer exists, and the one for an own race whose selected flag is zero. Both are meant to show a message and let the user try again. The trouble is what the user finds in the dialog afterwards.

rescan passes only the map's folder and file name to listMapReports. That function calls resetRows, which clears the year texts and sets OwnRace to 0, and then listPerPlayerReports. The listing ticks each report it finds, writes "1" into its selected flag and makes the first report found the own race. Nothing on this path remembers what the user chose.

A concrete case shows why this matters. GAME.P3, GAME.P5, GAME.P7 and GAME.P9 are listed, the own race is 7, P9 is unticked, the year typed for P7 is 2418 and the game year is 2420. GAME.P3 is then deleted and the user confirms. Under the present lines the message appears, OwnRace becomes 5, P9 is ticked again and the year of P7 is empty.

If the user simply confirms again, that selection passes. P9 takes part although it was left out, the own race is 5, and P7's empty year reads as zero, so acceptSelection probably stores the game year's text for it. The message only speaks of deleted or renamed files, so the user has no hint that anything else has changed. That makes this more than a matter of retyping.

One option is to drop the rescan and return only the message. I reject it, because the rows would go on showing the vanished report and its path would fail the same check at every confirm. The new listing is needed. What it lacks is knowledge of the earlier choices, so I take a snapshot of them before the listing and hand it down.

I could also list with defaults first and apply the snapshot afterwards. That would set the ticks and the own race twice and would need a separate test for whether a listing took place at all, since listMapReports can return early. Passing the snapshot into the listing keeps one code path. An empty snapshot matches no report, so ChooseMapFile passes one and gets what it gets today: each report ticked, no years, and the lowest player number as own race.

The player number alone is not a safe key for matching. The early return in listMapReports leaves the rows of the previous map in place while mapFileName already names the new one, so a later rescan can list a different map from the one the rows describe. Each choice therefore carries the path of its report, and it applies only when the path found for the same player number matches.

I compare the paths with lowerAscii on both sides. On a file system that distinguishes case, renaming GAME.P7 to game.p7 makes the old path fail FileExists, while the listing still finds the file because it ignores case. To the user it is the same report, and an exact comparison would lose its tick and year. A report with no matching earlier path starts ticked with an empty year.

The own race needs a rule of its own. If its report is still there, it stays the own race. If not, I take the lowest player number that is still ticked, and only when none is ticked the lowest one found. Taking the lowest found straight away could select a report that the user had deliberately left out.

In each of these cases the own race's report ends up ticked. Today a listing also leaves its own race ticked, and without this the check for an unticked own race would fail again at the next confirm. It does mean that a user who unticked that report on purpose sees it ticked again, but the message says exactly what was wrong, and all the other choices survive.

The second check gives a shorter example. GAME.P3 and GAME.P7 are listed, the own race is 7, P7 is unticked and the year of P3 is 2419. Today the rescan leaves OwnRace at 3, both reports ticked and the year empty. With the new lines OwnRace stays 7, P7 is ticked again and the year of P3 is still 2419.

The old report needs no such care. listOldReport always includes its single file and makes race 1 the own race, so there is no choice to take over. If the .PLA file disappears and per-player reports are listed instead, slot 1 held the .PLA path, which does not match a .P1 path, so the old slot's state does not leak into player 1. When no report file is left, the early return still comes before resetRows, and the rows stay as they are today.

The callers keep their signatures, and the messages and their order do not change. The command line and the reload code both toggle reports and select an own race before confirming, so after a failed check they now find those choices in the state instead of defaults. The dialog window probably refreshes its controls from the state after a confirm; I still have to check that it also writes back a year text that is no longer empty.

Tests should pin down both examples, including the selected flags as well as the ticks. They should also cover a deleted own race whose lowest remaining neighbour is unticked, a report renamed only in letter case, and a report that appears between listing and confirming. One more case should choose the same map again through ChooseMapFile after some clicks and expect the defaults, because that call is a fresh start.

@@ -3,8 +3,9 @@
  * user's own, and checks the outcome before a generation. Choosing a map fills PlayerFiles and the
  * dialog rows, which share the player number as index; clicks then alter both, and
  * ConfirmSelection reads them. Report years and GameYear are written from the typed texts only
- * after the last check passes. Two of the checks list the map again, which discards ticks and
- * typed report years whenever a matching report file is found.
+ * after the last check passes. Two of the checks list the map again; the ticks, the typed report
+ * years and the own race are then taken over for the per-player reports still there, except that
+ * the own race's report always ends up ticked.
  */
 #include "generation/selection.h"
 
@@ -12,6 +13,7 @@
 #include "model/cell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the user chose for one listed report. The path tells which report it was: the player number
+// alone does not, since the rows may still be those of another map.
+struct ReportChoice {
+    std::string path;
+    bool ticked = false;
+    std::string yearText;
+};
+
+// The choices a new listing takes over, the reports indexed by player number. As constructed it
+// holds none, and the listing then gives every report its defaults.
+struct SelectionChoices {
+    std::array<ReportChoice, MaxPlayers + 1> reports;
+    int ownRace = 0;
+};
 
 // Folds A to Z only, so the result does not depend on the locale and other bytes pass unchanged.
 std::string lowerAscii(std::string_view text) {
@@ -54,8 +71,29 @@
     return found.empty() ? path : found;
 }
 
-// Setting OwnRace to 0 is what lets listPerPlayerReports take the first report it finds as the
-// default race, so this has to run before the listing.
+// Letter case is ignored, as in the search for the reports, so that one renamed only in its case
+// is still known as the same.
+bool isSameReport(const std::string& a, const std::string& b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// The ticks, typed report years and own race as they stand. The tick is read from the selection
+// flag, which is what ConfirmSelection goes by.
+SelectionChoices currentChoices(const ProgramState& program, const FileDialogState& dialog) {
+    SelectionChoices choices;
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        const PlayerFile& file = program.PlayerFiles[p];
+        ReportChoice& choice = choices.reports[p];
+        choice.path = file.path;
+        choice.ticked = Val(file.selected) != 0;
+        choice.yearText = dialog.rows[p].yearText;
+    }
+    choices.ownRace = program.OwnRace;
+    return choices;
+}
+
+// Wipes the user's choices, so currentChoices has to be called before this and the listing after
+// it. OwnRace stays 0 when the listing then finds no report.
 void resetRows(ProgramState& program, FileDialogState& dialog) {
     for (int p = 0; p <= MaxPlayers; ++p) {
         program.PlayerFiles[p] = PlayerFile{"", "0", ""};
@@ -104,10 +142,50 @@
     return text;
 }
 
-// Each report found starts ticked, and the lowest player number found becomes the own race: with
-// .P3 and .P7 present, OwnRace is 3. The caption shows the name as built here, while the path
-// keeps what the search returned.
-void listPerPlayerReports(ProgramState& program, FileDialogState& dialog, const std::string& base) {
+// Sets the tick and the selection flag together, so that they agree.
+void setTicked(ProgramState& program, FileDialogState& dialog, int p, bool ticked) {
+    dialog.rows[p].ticked = ticked;
+    program.PlayerFiles[p].selected = ticked ? "1" : "0";
+}
+
+// Fills the row of player p. A report the user has already seen keeps its tick and year; any other
+// starts ticked and without a year. The caption shows the name as built by the caller, while the
+// path keeps what the search returned.
+void listReport(ProgramState& program, FileDialogState& dialog, int p, const std::string& path,
+                const std::string& name, const ReportChoice& earlier) {
+    PlayerRowState& row = dialog.rows[p];
+    program.PlayerFiles[p].path = path;
+    row.checkVisible = row.optionVisible = row.yearVisible = true;
+    row.caption = name;
+    bool known = isSameReport(earlier.path, path);
+    setTicked(program, dialog, p, !known || earlier.ticked);
+    if (known)
+        row.yearText = earlier.yearText;
+}
+
+// The own race for the reports just listed: the earlier one while its report is still there, else
+// the lowest player number ticked, else the lowest one found; 0 when no report was listed.
+int ownRaceForListing(const ProgramState& program, const SelectionChoices& earlier) {
+    int lowestFound = 0;
+    int lowestTicked = 0;
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        const PlayerFile& file = program.PlayerFiles[p];
+        if (file.path.empty())
+            continue;
+        if (p == earlier.ownRace && isSameReport(earlier.reports[p].path, file.path))
+            return p;
+        if (lowestFound == 0)
+            lowestFound = p;
+        if (lowestTicked == 0 && Val(file.selected) != 0)
+            lowestTicked = p;
+    }
+    return lowestTicked != 0 ? lowestTicked : lowestFound;
+}
+
+// Without earlier choices each report found starts ticked, and the lowest player number found
+// becomes the own race: with .P3 and .P7 present, OwnRace is 3.
+void listPerPlayerReports(ProgramState& program, FileDialogState& dialog, const std::string& base,
+                          const SelectionChoices& earlier) {
     dialog.label1Visible = true;
     program.ReportFormat = FormatPerPlayer;
     for (int p = 1; p <= MaxPlayers; ++p) {
@@ -115,22 +193,19 @@
         std::string path = FindFileIgnoringCase(JoinPath(program.GameFolder, name));
         if (path.empty())
             continue;
-        PlayerRowState& row = dialog.rows[p];
-        program.PlayerFiles[p].path = path;
-        row.checkVisible = row.optionVisible = row.yearVisible = true;
-        row.ticked = true;
-        program.PlayerFiles[p].selected = "1";
-        row.caption = name;
-        if (program.OwnRace == 0) {
-            row.optionSelected = true;
-            program.OwnRace = static_cast<int16_t>(p);
-        }
-    }
+        listReport(program, dialog, p, path, name, earlier.reports[p]);
+    }
+    int own = ownRaceForListing(program, earlier);
+    if (own == 0)
+        return;
+    SelectOwnRace(program, dialog, own);
+    // An own race left unticked would only fail the same check at the next confirmation.
+    setTicked(program, dialog, own, true);
 }
 
 // The single old report takes player slot 1 and makes race 1 the own race, so the loops over
 // players 1 to 16 in ConfirmSelection cover it without a special case. Rows 1 to 16 stay hidden
-// after resetRows.
+// after resetRows. The one report is always included, so no earlier choice is taken over.
 void listOldReport(ProgramState& program, FileDialogState& dialog, const std::string& oldPath,
                    const std::string& base) {
     program.ReportFormat = FormatOldReport;
@@ -184,9 +259,10 @@
 }
 
 // Lists the reports of the map file `fileName` in `folder`; the dialog's shown folder is
-// left as it is.
+// left as it is. Per-player reports that `earlier` knows keep what the user chose for them.
 std::string listMapReports(ProgramState& program, FileDialogState& dialog,
-                           const std::string& folder, const std::string& fileName) {
+                           const std::string& folder, const std::string& fileName,
+                           const SelectionChoices& earlier) {
     dialog.confirmEnabled = true;
     dialog.mapFolder = folder;
     dialog.mapFileName = fileName;
@@ -209,19 +285,24 @@
     }
     resetRows(program, dialog);
     if (oldReport.empty())
-        listPerPlayerReports(program, dialog, base);
+        listPerPlayerReports(program, dialog, base, earlier);
     else
         listOldReport(program, dialog, oldReport, base);
     return joinLines(lines);
 }
 
-// The map chosen last is listed again in its own folder, wherever the user has browsed since.
+// The map chosen last is listed again in its own folder, wherever the user has browsed since. The
+// choices made for per-player reports that are still there are taken over into the new listing.
 std::vector<std::string> rescan(ProgramState& program, FileDialogState& dialog,
                                 const std::string& message) {
     std::vector<std::string> messages{message};
-    // The arguments refer to the very fields listMapReports assigns; assigning a string to itself
-    // leaves it unchanged. GameFolder, blanked if the user browsed away, is set again on the way.
-    std::string again = listMapReports(program, dialog, dialog.mapFolder, dialog.mapFileName);
+    // A copy, because the listing wipes the fields the choices are read from.
+    const SelectionChoices earlier = currentChoices(program, dialog);
+    // The folder and file name refer to the very fields listMapReports assigns; assigning a string
+    // to itself leaves it unchanged. GameFolder, blanked if the user browsed away, is set again on
+    // the way.
+    std::string again =
+        listMapReports(program, dialog, dialog.mapFolder, dialog.mapFileName, earlier);
     if (!again.empty())
         messages.push_back(again);
     return messages;
@@ -232,7 +313,8 @@
 std::string ChooseMapFile(ProgramState& program, FileDialogState& dialog, const std::string& folder,
                           const std::string& fileName) {
     dialog.folder = folder;
-    return listMapReports(program, dialog, folder, fileName);
+    // A click on a map is a fresh start, even on the map already listed.
+    return listMapReports(program, dialog, folder, fileName, SelectionChoices{});
 }
 
 void ChangeDialogFolder(ProgramState& program, FileDialogState& dialog, const std::string& folder) {
@@ -271,6 +353,8 @@
         if (!path.empty() && !FileExists(path))
             return rescan(program, dialog, "Some files have been deleted/renamed. Try again");
     }
+    // When the rescan lists per-player reports, it ticks the own race's report again and leaves
+    // the other ticks alone, so the next confirmation gets past this check.
     for (int p = 1; p <= MaxPlayers; ++p)
         if (Val(program.PlayerFiles[p].selected) == 0 && program.OwnRace == p)
             return rescan(program, dialog,
